After a launch, the next hull starts with no decor delivered, yet the zone's first decor object is not put back at its dock in the main scene; only loading the yard shows it. It should return with the new hull, so both yards look alike.

LoadData is where the yard decides whether a zone's first decor object stands at its dock: in the main scene it is active exactly when listNumPartDecorCompleted for the zone is 0. SetUpNewShip brings the zone to the same situation, because ClearShip resets the hull's counts, but it then goes straight to staffing and leaves the dock as it was. The first delivery probably hides the object, so from the second hull on the dock stays bare until the yard is loaded again.

I want both paths to use the same access to TruckController's listFirstDecor, so I move the lookup into a small helper, ShowFirstDecor, next to Erase. It does nothing without a TruckController, for an index outside the list or for a null entry, which are the cases LoadData already tolerates. Copying the lookup into SetUpNewShip would also work, but then two places would have to agree on those checks. The helper is a free function because it needs no state of the manager. The isMainScene condition stays with the callers.

The order inside SetUpNewShip matters. The object has to be shown after ClearShip and before SetUpWorkerForZone, since staffing may hand a zone over to the decor delivery, and showing the object afterwards could undo what that delivery did. I show it with the new hull rather than at the moment of launch, so it belongs to the round that is starting. It still has to be checked that the delivery only deactivates this object and does so again for later hulls.

Take zone 1 with its first decor object inactive. Today SetUpNewShip(1) leaves it inactive; with the change it becomes active in the main scene. Loading keeps its results: a delivered count of 0 shows the object and a count of 4 hides it. A test should deactivate the zone's entry, call SetUpNewShip and expect the entry to be active, and also expect a listFirstDecor shorter than the zone index to be harmless.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Shows or hides the decor object that stands at the zone's dock before the first delivery. A
+// scene without trucks, or without such an object for the zone, changes nothing.
+void ShowFirstDecor(int zone, bool shown) {
+    const TruckController* trucks = TruckController::Instance();
+    if (!trucks || zone < 0 || zone >= static_cast<int>(trucks->listFirstDecor.size())) {
+        return;
+    }
+    if (eng::GameObject* first = trucks->listFirstDecor[static_cast<size_t>(zone)]) {
+        first->SetActive(shown);
+    }
+}
+
 // Removes every occurrence of the pointer and keeps the order of the rest; a pointer that is not
 // in the list changes nothing. The object itself is not destroyed.
 template <class T>
@@ -128,12 +140,10 @@
             }
         }
     }
-    if (const TruckController* trucks = TruckController::Instance(); trucks && isMainScene) {
-        for (int z = 0; z < kZones && z < static_cast<int>(trucks->listFirstDecor.size()); ++z) {
-            if (eng::GameObject* first = trucks->listFirstDecor[static_cast<size_t>(z)]) {
-                // The zone's first decor object is shown only while no piece has been delivered.
-                first->SetActive(listNumPartDecorCompleted[z] == 0);
-            }
+    if (isMainScene) {
+        for (int z = 0; z < kZones; ++z) {
+            // The zone's first decor object is shown only while no piece has been delivered.
+            ShowFirstDecor(z, listNumPartDecorCompleted[z] == 0);
         }
     }
 }
@@ -503,6 +513,11 @@
     // Resetting the claimed count has to come before staffing: with every part still claimed,
     // SetUpWorkerForZone would go to the decor branch instead of bringing a crew.
     ClearShip(*ship, index, true);
+    // The new hull has no decor yet, so the dock looks as it does when such a yard is loaded. This
+    // comes before staffing, which may already start a delivery.
+    if (isMainScene) {
+        ShowFirstDecor(index, true);
+    }
     SetUpWorkerForZone(index);
 }
 
